color_bench prints a single ratio between the threaded chain and the bare cmsDoTransform call. When that ratio drops below 1.8, nothing shows whether the conversion itself has become slower or its rows are shared badly among the cores. Add an opt-in `--scaling` flag that also times the 24-megapixel chain conversion at increasing thread counts, from one thread up to one per core. It should print a table of speed, gain over one thread, share per thread and speed against the bare call. Without the flag, the benchmarks that run and the exit code must stay as they are, and the table must never influence the exit code.

At the end of a run, main looks up two times, one for BM_BareDoTransform and one for BM_MatchBitmap, and divides the first by the second. The result is printed with the core count and compared with kRequiredRatio. That one number decides the exit code, and it is the only comparison the program makes between the threaded path and the single-threaded one.

The trouble is that the ratio is a product of two separate things. One is how fast the chain path runs on a single thread compared with the bare call, which covers any overhead around the transform. The other is how much that path gains when its rows are spread over more threads. If the ratio falls below the limit, either factor may be the cause, and the current output gives no way to tell them apart.

A worked case makes this concrete. Suppose a machine with 8 cores measures 1200 ms for the bare call and 800 ms for MatchBitmap. The present lines print a ratio of 1.500 and return 1. That result fits a conversion with no overhead whose threads barely help, and it fits equally well a conversion that is twice as slow on one thread but shares its rows reasonably.

With the new table, the first situation shows 1200 ms at one worker as 20.0 Mpixel/s and 1.00 times the bare call. At eight workers it shows 800 ms as 30.0 Mpixel/s, 1.50 times one worker, and 0.19 per worker. The second situation starts from 2400 ms at one worker, so its first row reads 10.0 Mpixel/s and 0.50 times the bare call, while eight workers reach 3.00 times one worker. The same failing ratio now points at two different pieces of code.

The means for this already exist. ApplyProfileChain takes a thread count, where 0 stands for one thread per core, and it promises the same pixels for any number of threads. I can therefore time the production code path with a fixed count instead of writing a threaded loop of my own in the benchmark, which would measure my loop and not the program's. The new BM_ApplyChain follows BM_MatchBitmap in handing TimeFullSize a small lambda, so it works on the same bitmap under the same conditions.

I considered giving BM_MatchBitmap a thread argument, but MatchBitmap has no such parameter, and its comment says that it deliberately includes building the chain and finding the transform. That is the right thing for the gate to measure. For the scaling table I prefer to start from a chain that is already built, because then the differences between rows come mostly from sharing the work. The transform itself probably comes from the shared cache on every run, since ApplyProfileChain is documented as working with the chain's transform and that transform is kept under a key.

The scaling runs are opt-in because each count uses MinTime(2.0), like the two full-size benchmarks. On an 8-core machine that is four more timed cases, and somebody who runs the program only for its exit code should not have to wait for them. For that reason BM_ApplyChain is not registered with the BENCHMARK macro, which would always run it. Instead it goes through benchmark::RegisterBenchmark from main, and only when `--scaling` is given.

The flag is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest behind. A plain strcmp over what remains is enough. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a different change in behaviour and has nothing to do with scaling.

The counts double from 1 while they are below the core count, and the core count itself comes last. Eight cores give 1, 2, 4, 8, and six cores give 1, 2, 4, 6, so the final row always corresponds to one thread per core. hardware_concurrency may return 0 when the number is unknown, so I raise the upper end to at least 1. A single-core machine then gets one row, which still shows the overhead against the bare call.

Naming needs a little care, because results are found by benchmark name. Google Benchmark uses a `threads:` part in names for its own multi-threaded runs, and these runs are not that: a single benchmark thread calls a function that starts several. I therefore call the argument `workers`, so a name reads BM_ApplyChain/workers:4 followed by the min_time and real_time parts. One small function builds the front of that name for the table, and the reporter adds the common ending, which main currently spells out twice.

The reporter's map is called seconds, yet GetAdjustedRealTime returns the time in the unit of the benchmark, and every registration here asks for kMillisecond. For a ratio of two such times the wrong name is harmless. The table prints an absolute speed, however, and someone trusting the name would be wrong by a factor of a thousand. I rename the map to milliseconds and convert explicitly: pixels divided by 1e3 and by the milliseconds gives Mpixel/s.

A benchmark can be missing from the map because a filter left it out or because it failed, since ReportRuns skips runs with error_occurred. The new Milliseconds lookup returns 0 in that case. The table leaves out such a row, and a column whose base is missing shows a dash, so filtering away the bare call does not lead to a division by a missing time. The heading is printed only with the first row, which keeps the output clean when no scaling case ran at all.

The gate keeps its logic. When either of its two times is missing, main still returns 0, and otherwise the same quotient is compared with the same limit under the same condition on cores. The table comes before that early return, because someone filtering for just the scaling cases should still get it. Nothing in the table feeds the exit code, and the comment at the top of the program says so, as per-count timings are noisy and I have no grounds for a limit on them.

To check this, I would first run without the flag and confirm that no BM_ApplyChain case appears and that the final message keeps its wording. With `--scaling` the table should have one row per count, with 1.00 in both the gain and the per-worker column of the first row. A run filtered to BM_ApplyChain should show dashes in the bare column and exit with 0. One filtered to a single count above 1 should also show dashes for the gain over one worker.

@@ -4,9 +4,15 @@
 // same buffer with the same transform. Prints the speed of each in
 // Mpixel/s and their ratio; exits with 1 when the chain runs below 1.8
 // times the bare call on a machine of two cores or more.
+//
+// With --scaling it also times the chain with its rows shared among 1, 2,
+// 4, ... threads, up to one per core, and prints a table of the speeds
+// against one thread and against the bare call. The table is there to
+// explain the ratio; the exit code does not depend on it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +154,12 @@
   TimeFullSize(state, [](Setup& s) { return MatchBitmap(*s.bitmap, *s.image, kMatchOutput); });
 }
 
+// The ready chain applied by a given number of threads (--scaling only).
+void BM_ApplyChain(benchmark::State& state) {
+  const int workers = int(state.range(0));
+  TimeFullSize(state, [workers](Setup& s) { return ApplyProfileChain(s.chain, *s.bitmap, workers); });
+}
+
 // A screen preview matched with and without the transform cache.
 void BM_MatchPreview(benchmark::State& state) {
   Setup& s = Shared();
@@ -167,30 +179,91 @@
 BENCHMARK(BM_MatchBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MatchPreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the ratio.
+// The thread counts of the scaling table: doubling from 1, then one per
+// core (`cores` is 0 when the machine does not tell).
+std::vector<int> WorkerCounts(unsigned cores) {
+  const int most = std::max(1, int(cores));
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The argument is called "workers" because the library uses "threads:" in
+// the names of benchmarks it runs on several threads itself.
+void RegisterScaling(const std::vector<int>& workerCounts) {
+  auto* scaling = benchmark::RegisterBenchmark("BM_ApplyChain", BM_ApplyChain);
+  scaling->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  for (int workers : workerCounts) scaling->Arg(workers);
+}
+
+std::string ScalingName(int workers) { return "BM_ApplyChain/workers:" + std::to_string(workers); }
+
+// Keeps each benchmark's time per iteration for the ratio and the scaling
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+
+  // The time of a benchmark registered with MinTime(2.0) and UseRealTime();
+  // 0 when it was filtered out or failed.
+  double Milliseconds(const std::string& name) const {
+    const auto found = milliseconds.find(name + "/min_time:2.000/real_time");
+    return found == milliseconds.end() ? 0.0 : found->second;
+  }
+
+  std::map<std::string, double> milliseconds;  // every benchmark here reports in this unit
 };
+
+// How many times faster `time` is than `base`; "-" without a base.
+std::string Factor(double base, double time) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", base / time);
+  return text;
+}
+
+// One row per thread count that ran.
+void PrintScaling(const RatioReporter& reporter, const std::vector<int>& workerCounts) {
+  const double bare = reporter.Milliseconds("BM_BareDoTransform");
+  const double single = reporter.Milliseconds(ScalingName(1));
+  bool headed = false;
+  for (int workers : workerCounts) {
+    const double time = reporter.Milliseconds(ScalingName(workers));
+    if (time <= 0) continue;
+    if (!headed)
+      std::printf("\n%8s %10s %13s %11s %12s\n", "threads", "Mpixel/s", "x one thread", "per thread", "x bare call");
+    headed = true;
+    const double speed = double(kWidth) * kHeight / 1e3 / time;
+    std::printf("%8d %10.1f %13s %11s %12s\n", workers, speed, Factor(single, time).c_str(),
+                Factor(single, time * workers).c_str(), Factor(bare, time).c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool scaling = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--scaling") == 0) scaling = true;
+  const unsigned cores = std::thread::hardware_concurrency();
+  const std::vector<int> workerCounts = WorkerCounts(cores);
+  if (scaling) RegisterScaling(workerCounts);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto bare = reporter.seconds.find("BM_BareDoTransform/min_time:2.000/real_time");
-  const auto chain = reporter.seconds.find("BM_MatchBitmap/min_time:2.000/real_time");
-  if (bare == reporter.seconds.end() || chain == reporter.seconds.end()) return 0;
-  const double ratio = bare->second / chain->second;
-  const unsigned cores = std::thread::hardware_concurrency();
+  if (scaling) PrintScaling(reporter, workerCounts);
+  const double bare = reporter.Milliseconds("BM_BareDoTransform");
+  const double chain = reporter.Milliseconds("BM_MatchBitmap");
+  if (bare <= 0 || chain <= 0) return 0;
+  const double ratio = bare / chain;
   std::printf("\n24 Mpixel source -> CMYK simulation -> printer on %u cores: MatchBitmap at %.3f x one bare "
               "cmsDoTransform call (required %.2f with two cores or more)\n", cores, ratio, kRequiredRatio);
   return cores < 2 || ratio >= kRequiredRatio ? 0 : 1;
